The platform colour scheme tests are meant to be independent of the desktop they run on, but the private message bus still uses the installed session configuration. On a machine with a desktop portal installed, that bus can start the real portal as soon as the watcher asks for the preference. The test for a missing portal may then receive the developer's own dark setting and fail, depending on timing. The test bus should be unable to start installed services, and a test should confirm that the portal cannot be started there.

The fixture promises that the desktop's own settings play no part, because every test gets a fresh dbus-daemon. A fresh daemon is not an isolated one, though. SetUp starts it with `--session`, which makes it load the installed session configuration. That configuration normally lists the standard directories of service files, and dbus-daemon uses those files to start a service when a message goes to a name that nobody owns.

This matters most in `WithoutAPortalItIsLight`. `ColorSchemeWatcher` reads the preference as soon as it is constructed, so it probably sends a method call to `org.freedesktop.portal.Desktop`. No one owns that name in this test. If the machine has a portal installed with a service file, the daemon starts it on the private bus, and that portal can then answer with the user's real setting.

Take a desktop set to dark, where the portal publishes the value 1. Under the present lines the call can start the installed portal. If its answer arrives within the 300 ms that the test spends in `spinFor`, `prefersDark()` is true and `EXPECT_FALSE` fails. If the portal needs longer, the same test passes. On a light desktop, or on a build machine without a portal, it passes in any case. The result therefore depends on the machine and on timing, and a pass does not show that the portal was absent.

The cause is the configuration, so I replace that. The fixture writes a small file of its own and passes it with `--config-file` in place of `--session`. The file sets the session type, a socket under `/tmp` and a policy that lets clients send, receive and own names, and it lists no service directory. With the same dark desktop, the call to the unowned name now gets an error reply from the daemon, nothing is started, and `prefersDark()` stays false. The policy has to be written out, because without it the daemon would refuse the well-known name that the fake portal registers.

I considered two smaller changes. Pointing the data directory variables in the daemon's environment at an empty place would hide some service files, but the installed configuration may also name directories that do not depend on those variables. Registering a dummy object under the portal name would prevent the start as well, but then the name would have an owner, and the test would no longer cover a desktop without a portal. A longer wait would only make the real portal's answer more likely to arrive.

The configuration lives in a `QTemporaryFile` member. I declare it before `daemon`, so the file is removed only after the process object is gone. The contents must be on disk before the daemon reads them, hence the `flush()` before `daemon.start`. Opening, writing and flushing are each asserted, so a full or read-only temporary directory shows up as a setup failure at the right line. The other daemon options stay, so the address still arrives on the first output line and `kill()` still reaches the process.

A test should pin the isolation directly, because `WithoutAPortalItIsLight` cannot reveal its loss on a machine without a portal or with a light desktop. The daemon answers `ListActivatableNames` with the names it is able to start. On a machine with a portal service file, that list contains `org.freedesktop.portal.Desktop` under `--session`, and it does not contain it with the new configuration. The new test first checks that the answer is a real reply, since an error would also yield an empty list and pass unnoticed. It opens its connection under the name `portal`, which TearDown already disconnects, so the cleanup needs no change.

The test with the fake portal should behave as before, since its portal probably owns the name before the watcher makes any call, which leaves the daemon nothing to start. The comment at the top needs to give the real reason for the isolation, which is the configuration together with the fresh daemon. The watcher itself needs no change: starting a portal on demand is normal behaviour on a user's real session bus, and only the test bus has to rule it out.

@@ -1,6 +1,7 @@
 /*
- * Runs ColorSchemeWatcher against a dbus-daemon started afresh for each test, so the desktop's own
- * settings play no part. The fixture starts the daemon and reads its address, the fake portal
+ * Runs ColorSchemeWatcher against a dbus-daemon started afresh for each test, with a configuration
+ * that lets it start no installed service, so the desktop's own portal and settings play no part.
+ * The fixture starts the daemon and reads its address, the fake portal
  * joins that bus under the well-known portal name, and the watcher connects by address. Answers
  * and signals arrive through the Qt event loop, so the tests wait by pumping it.
  */
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,15 +34,35 @@
     return done();
 }
 
+// The whole configuration of the test's bus. The installed session configuration lists directories
+// of service files, from which the daemon would start the desktop's real portal once the watcher
+// calls it. This one lists none, so a name that nobody owns stays unowned.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A message bus of the test's own.
 struct PrivateBus : ::testing::Test {
+    QTemporaryFile config;
     QProcess daemon;
     QString address;
 
     // With --nofork the daemon stays the process QProcess started, so kill() reaches it. Its first
     // output line is the address.
     void SetUp() override {
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address"});
+        ASSERT_TRUE(config.open());
+        ASSERT_GT(config.write(busConfig), 0);
+        // The daemon reads the file by name, so the contents must have left our buffer.
+        ASSERT_TRUE(config.flush());
+        daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork",
+                                     "--nopidfile", "--print-address"});
         ASSERT_TRUE(daemon.waitForStarted());
         ASSERT_TRUE(spinFor([&] { return daemon.canReadLine(); }));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
@@ -88,6 +110,19 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(PrivateBus, TheBusCannotStartAnInstalledPortal) {
+    // Under the name that TearDown disconnects.
+    QDBusConnection bus = QDBusConnection::connectToBus(address, "portal");
+    ASSERT_TRUE(bus.isConnected());
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "ListActivatableNames"));
+    // An error would give an empty list too.
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    const QStringList names = reply.arguments().value(0).toStringList();
+    EXPECT_FALSE(names.contains("org.freedesktop.portal.Desktop"));
+}
+
 TEST_F(PrivateBus, WithoutAPortalItIsLight) {
     ColorSchemeWatcher watcher(address);
     // The condition is never true, so this just runs the event loop for 300 ms to let a late
